The fuzz target for time and number texts calls server::parseTime on its input but only writes the result out, so a time parameter read as the wrong instant passes unnoticed. We want the target to fail when an RFC 3339 text, a whole number of Unix seconds or a duration text, as this program writes them, is read as an instant other than the one params.h documents. It should also fail when parseTime returns an instant outside the range PostgreSQL stores. These parameters decide which records a query covers, so a silent misreading matters.

The target passes the input text to server::parseTime and hands the result straight to writeOut, which appends it to a string twice and discards it. That catches a crash or a sanitizer finding, but says nothing about whether the instant is right. The stated properties cover an RFC 3339 text, a duration text and a base-10 integer reading back to the same value. None of them concerns parseTime, which is the function that chooses between those three readings.

The documentation of parseTime in params.h is precise enough to check. An RFC 3339 text gives that instant, a whole base-10 number gives Unix seconds, and a duration text gives now minus the duration. A named instant outside the range PostgreSQL stores becomes the nearest end of that range, and both ends are public as kEarliestStoredInstant and kLatestStoredInstant. So I can state an expected value for each form, and a range that every result must lie in.

Take the input 1h30m. Today parseDuration accepts it, checkDuration runs, and parseTime returns some instant that is only written out. If parseTime added the duration instead of subtracting it, the run would still pass. With the new check the length is written as 1h30m0s, that text goes to parseTime, and the result must equal kNow.plusNanos(-5400000000000), which is 5400 seconds before kNow. A result 5400 seconds after kNow stops the run.

The input 9223372036854775807 shows the other half. Today parseInt reads it, checkInt confirms the round trip, and whatever parseTime makes of it is ignored. Under the new lines the expected value is Instant{9223372036854775807, 0, 0} clamped to the stored range, which is kLatestStoredInstant: 9224318015999 seconds and 999999000 nanoseconds. For a small number such as 60 the clamp changes nothing, and the expected instant is 60 seconds after the epoch.

I compare against texts the program writes rather than against the raw input. The raw text can be ambiguous: 0 alone is both a valid duration and a whole number, and the documented order makes it Unix seconds. formatDuration writes that length as 0s, which can only be a duration, so each check knows which reading it is asking for. Repeating parseTime's order of attempts in the fuzz target would be the alternative, but then the target would copy the logic it is meant to test. The raw text still goes through parseTime as before, and its result now has to pass the range check before it is written out.

The expected value for Unix seconds is built directly as an Instant with a zero offset, not with fromUnixSeconds. That function attaches the local zone's offset, which is a needless dependency for seconds far outside any calendar range. Equality of instants ignores the offset, so the comparison is unaffected. For the same reason the RFC 3339 check on parseTime covers the instant only; params.h promises the instant and says nothing about which offset the result carries.

One duration needs care. The smallest int64_t has no negation in that type, so computing -nanos for it would be undefined behaviour in the fuzz target itself. I skip that single length in the new check; checkDuration still receives it. I also leave numbers too large for 64 bits to the range check alone, because the header does not settle whether such a number takes the default or an end of the range, and the target should not invent an answer.

The 16-byte branch should use the new checks too, since it supplies values directly that a mutated text rarely spells. The seconds value can be any int64_t, so it exercises both ends of the clamp, and the second value serves as a duration. The composed instant goes to the RFC 3339 check only inside the existing condition on kFirstSecond and kLastSecond, because outside it the written text is not guaranteed to be readable. The header comment lists the target's properties, so it has to name the new ones, and std::clamp needs the algorithm header.

A failure should be easy to diagnose, so the shared helper reports the text together with the instant it produced, next to the expected instant. Useful seeds are one text of each form, whole numbers just inside and just outside both stored ends, and a negative duration, which must land after kNow. I still have to check that parseTime really meets its documented contract at those ends; if it does not, the target will stop there, which is its purpose.

@@ -5,7 +5,11 @@
 // be written and read back.
 //
 // Properties: an RFC 3339 text, a duration text and a base-10 integer each read back from
-// what they are written as to the same value (and, for instants, the same offset).
+// what they are written as to the same value (and, for instants, the same offset). Given to
+// server::parseTime, the same written texts name that instant, that many Unix seconds (or the
+// nearest end of the range PostgreSQL stores) and the instant that long before now; whatever
+// the text, the time that comes out lies within that range.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +51,37 @@
                   "a written integer reads back", std::to_string(value));
 }
 
+// A written text, read as a time parameter, must name the instant `want`.
+void checkTimeParam(const std::string& text, const base::Instant& want, const char* property) {
+    const base::Instant got = server::parseTime(text, kDefault, kNow);
+    fuzz::require(got == want, property, text + " read as " + base::formatRFC3339(got),
+                  base::formatRFC3339(want));
+}
+
+void checkInstantParam(const base::Instant& t) {
+    checkTimeParam(base::formatRFC3339(t), t, "an RFC 3339 time parameter is that instant");
+}
+
+void checkSecondsParam(int64_t seconds) {
+    const base::Instant want =
+        std::clamp(base::Instant{seconds, 0, 0}, server::kEarliestStoredInstant,
+                   server::kLatestStoredInstant);
+    checkTimeParam(std::to_string(seconds), want,
+                   "a whole number as a time parameter is Unix seconds within the stored range");
+}
+
+void checkDurationParam(int64_t nanos) {
+    // The one length that cannot be negated in 64 bits.
+    if (nanos == std::numeric_limits<int64_t>::min()) return;
+    checkTimeParam(base::formatDuration(nanos), kNow.plusNanos(-nanos),
+                   "a duration as a time parameter counts back from now");
+}
+
+void checkStorable(const base::Instant& t) {
+    fuzz::require(t >= server::kEarliestStoredInstant && t <= server::kLatestStoredInstant,
+                  "a time parameter lies within the stored range", base::formatRFC3339(t));
+}
+
 // As the query API answers with it and as a database parameter carries it.
 void writeOut(const base::Instant& t) {
     std::string out;
@@ -65,23 +100,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text = fuzz::inputBytes(data, size);
 
-    if (auto t = base::parseRFC3339(text)) checkInstant(*t);
-    if (auto d = base::parseDuration(text)) checkDuration(*d);
+    if (auto t = base::parseRFC3339(text)) {
+        checkInstant(*t);
+        checkInstantParam(*t);
+    }
+    if (auto d = base::parseDuration(text)) {
+        checkDuration(*d);
+        checkDurationParam(*d);
+    }
     const int64_t sentinel = std::numeric_limits<int64_t>::min() + 12345;
-    if (int64_t v = server::parseInt(text, sentinel); v != sentinel) checkInt(v);
-    writeOut(server::parseTime(text, kDefault, kNow));
+    if (int64_t v = server::parseInt(text, sentinel); v != sentinel) {
+        checkInt(v);
+        checkSecondsParam(v);
+    }
+    const base::Instant param = server::parseTime(text, kDefault, kNow);
+    checkStorable(param);
+    writeOut(param);
 
     if (size >= 16) {
         const int64_t seconds = readInt64(data);
         const int64_t second = readInt64(data + 8);
         checkDuration(second);
+        checkDurationParam(second);
+        checkSecondsParam(seconds);
         base::Instant t;
         t.unixSeconds = seconds;
         t.nanos = static_cast<int32_t>(static_cast<uint64_t>(second) % 1'000'000'000);
         // Whole minutes, within what a text can carry.
         t.offsetSeconds = static_cast<int32_t>(second % (24 * 60)) * 60;
         writeOut(t);
-        if (seconds >= kFirstSecond + 86400 && seconds <= kLastSecond - 86400) checkInstant(t);
+        if (seconds >= kFirstSecond + 86400 && seconds <= kLastSecond - 86400) {
+            checkInstant(t);
+            checkInstantParam(t);
+        }
     }
     return 0;
 }
